The imaging tests compare the grey conversion and the binary threshold with OpenCV pixel by pixel, but for a handful of sizes, and they do not notice a write outside the output image. A loop that handles pixels in blocks can go wrong at its last few pixels. Please cover every single-row width from 1 to 95 pixels for both functions, checking the result and the bytes just before and after the output, so that such an overrun fails a test.

The comment above the first test says what it is for: every colour, then sizes whose pixel count leaves a tail after the vector loop's 32-pixel steps. That is a selection of sizes, and the comparison is with OpenCV's grey. The threshold test has the same form. It checks that `got` has the size of `want` and that `cv::norm` with `NORM_INF` between the two is 0. Both checks look at the pixels inside the output, and neither looks at the memory around it.

The gap matters most where a loop meets its tail. Suppose the grey loop handled 33 pixels as two full 32-pixel steps. The first 33 output bytes could all be right, and 31 more bytes would land behind them. With the checks as they are, the norm over the 33 pixels is 0 and the test passes, although memory that belongs to something else has changed. Whether that shows up as a crash would depend on how the allocator pads the image.

So I give each function an output that lies inside a longer row. The row `whole` has `n + 2 * kGuard` bytes, all set to 9, and `got` is its column range starting at `kGuard`, which is 64. For 33 pixels, `whole` is 161 bytes long and the output takes indexes 64 to 96. The 31 stray bytes from my example would fall on indexes 97 to 127, and `GuardsKept` would return false as soon as one of them is not 9. A guard of 64 bytes on either side holds two full steps, which is ample for a mistake of this kind.

For the widths I take every value from 1 to 95 instead of picking more sizes by hand. With 32-pixel steps, this gives each remainder from 0 to 31 after one step and again after two, and each remainder from 1 to 31 with no full step before it. The rows are tiny, so the sweep costs very little. A memory checker would also find such overruns, but only in a build that uses one, whereas the guard bytes work in an ordinary test run.

The header promises a grey image made to the size of the input and a result equal to OpenCV's to the byte, so equality at every width follows from it. `cv::Mat::create` keeps memory that already has the right size and type, so `got` probably stays inside `whole`. If a function allocated a new image instead, the pixel comparison would still hold and the guards would simply stay at 9, so I do not assert where the data lies. The sweep calls `GreyFromRgb`, which uses the vector loop on a machine with AVX2 and OpenCV elsewhere, so it is valid on both.

There are two limits. A stray byte that happens to be 9 goes unseen, but random input over 95 widths makes it very unlikely that a whole overrun hides that way. Reads past the end of the input are not covered either. For the threshold I use level 100 and value 255, so a grey of 100 gives 0 and a grey of 101 gives 255. The sweep is about widths, and the existing test already loops over levels and values.

@@ -4,6 +4,15 @@
 #include <opencv2/imgproc.hpp>
 
 namespace {
+
+// Bytes of value 9 on either side of an output that lies inside a longer row.
+constexpr int kGuard = 64;
+
+// Whether both guards of the row still hold their 9s: nothing was written outside the output.
+bool GuardsKept(const cv::Mat& whole) {
+    return cv::countNonZero(whole.colRange(0, kGuard) != 9) == 0 &&
+           cv::countNonZero(whole.colRange(whole.cols - kGuard, whole.cols) != 9) == 0;
+}
 
 // Every colour once (4096 x 4096 pixels), then sizes whose pixel count leaves a tail after the
 // vector loop's 32-pixel steps: the vector loop and the call used by the detection give OpenCV's
@@ -32,6 +41,22 @@
     }
 }
 
+// Every tail length after none, one and two of the 32-pixel steps: OpenCV's grey, and no byte
+// written before or after the output.
+TEST(GreyFromRgb, StaysInsideTheOutputForEveryTailLength) {
+    cv::RNG rng(5);
+    for (int n = 1; n < 96; ++n) {
+        cv::Mat rgb(1, n, CV_8UC3), want;
+        rng.fill(rgb, cv::RNG::UNIFORM, cv::Scalar::all(0), cv::Scalar::all(256));
+        cv::cvtColor(rgb, want, cv::COLOR_RGB2GRAY);
+        cv::Mat whole(1, n + 2 * kGuard, CV_8UC1, cv::Scalar(9));
+        cv::Mat got = whole.colRange(kGuard, kGuard + n);
+        imaging::GreyFromRgb(rgb, got);
+        EXPECT_EQ(cv::norm(got, want, cv::NORM_INF), 0) << n << " pixels";
+        EXPECT_TRUE(GuardsKept(whole)) << n << " pixels";
+    }
+}
+
 } // namespace
 
 // The detection's threshold of a grey frame: OpenCV's binary threshold to the byte for levels
@@ -55,3 +80,18 @@
             }
     }
 }
+
+// The same widths as for the grey: OpenCV's threshold, and no byte written outside the output.
+TEST(BinaryThreshold, StaysInsideTheOutputForEveryTailLength) {
+    cv::RNG rng(7);
+    for (int n = 1; n < 96; ++n) {
+        cv::Mat grey(1, n, CV_8UC1), want;
+        rng.fill(grey, cv::RNG::UNIFORM, 0, 256);
+        cv::threshold(grey, want, 100.0, 255.0, cv::THRESH_BINARY);
+        cv::Mat whole(1, n + 2 * kGuard, CV_8UC1, cv::Scalar(9));
+        cv::Mat got = whole.colRange(kGuard, kGuard + n);
+        imaging::BinaryThreshold(grey, got, 100.0, 255.0);
+        EXPECT_EQ(cv::norm(got, want, cv::NORM_INF), 0) << n << " pixels";
+        EXPECT_TRUE(GuardsKept(whole)) << n << " pixels";
+    }
+}
